The scheduler panel has a Suspend All button but no way to undo it. Once the jobs are paused, that button goes grey and nothing in the panel says that the work is being held on purpose. While a suspension made with Suspend All lasts, the panel should say so, with the number of paused, running and waiting jobs, and offer a Resume All button. Both should go away when the suspension ends. Brief pauses made elsewhere, such as during mouse tracking, should not bring them up. The list should update right after either click, and both buttons should have tool tips.

Suspend All is a one-way control today. Scheduler::suspendAll forwards to threadPool_.suspendAllLocalEngines() and does nothing else. The pool has the matching call, releaseSuspendedEngines, but the row of buttons made in loadPanel offers Pause, Background, Stop, Suspend All and Stop All, and none of these is named as a way back.

The button state makes the gap more visible. The row build ends with suspendButton_->setEnabled(anyRunning), and anyRunning probably comes from the running flag of ThreadState, which means in its worker part and not paused. After a suspension no job is running in that sense, so the next rebuild greys Suspend All out. The user then sees a disabled button and a list that does not advance.

Take two running jobs and three waiting ones. Under the present lines a click pauses the two, the next rebuild disables Suspend All, and the panel gives no summary and no way to resume them together. With the change, the same click brings up a line reading "Suspended: 2 paused, 3 waiting" with Resume All beside it, and clicking that releases the two jobs and removes the line.

One alternative is to turn Suspend All into a toggle that changes its title. I decide against it, because suspendButton() is a public accessor and its enabled state currently follows anyRunning. A toggle would have to stay enabled while nothing runs, which changes what that accessor's callers get. A separate button leaves the existing one with its title and its enabling rule.

A sixth button in the permanent row is another option, but that row already holds five buttons in a panel that starts 360 points wide. Resume All would also be useless most of the time. I prefer a small bar between browser_ and buttons_ that holds the text and the button and is hidden unless needed. A hidden widget takes no room in a QVBoxLayout, so the ordinary panel looks as it does now.

The pool's suspension is also used for mouse tracking, which pauses the running jobs and then resumes exactly those. If the bar simply followed hasSuspendedLocalEngines(), a rebuild during a drag could make it appear and shift the list for a moment. So only suspendAll may show the bar. The rebuild merely keeps a visible bar current or hides it, and whether the bar is hidden already records whether the suspension was asked for here.

That rule lives in updateSuspensionBar. It returns at once when there is no panel, or when the bar is hidden and the call does not come from Suspend All. Otherwise it asks the pool whether a suspension exists, writes the text if so, and sets the visibility to that answer. If something else releases the jobs, for instance the end of a mouse drag, the next rebuild hides the bar.

The test has to be isHidden(), not isVisible(). A child of a panel that is closed is not visible even when it has been shown explicitly, so isVisible() would lose the state whenever the user closes the window. isHidden() reports only the explicit hide of the bar itself, so a suspension started before the panel was closed is still announced when it opens again.

The scheduler's class declaration stays as it is, so the bar has no member. I give it an object name and look it up through panel_ with findChild, and its label is the only QLabel inside it. A file-level pointer would work too, but the lookup ties the bar to the panel that owns it and gives null safely before the panel exists.

The counts come from the ThreadState snapshots. I test paused first, because a paused job is still in its worker part and so may also be active. Then active means running, and the rest are waiting. The running count looks odd under "Suspended" but has a purpose: if the user resumes one of the two jobs singly and the pool still reports a suspension, the text becomes "Suspended: 1 paused, 1 running, 3 waiting". States with no job are left out, and an empty list gives plain "Suspended".

Both actions should take effect in the list at once, so each ends with clockTick(). That call alone is probably not enough, because it is meant to do nothing while canBeBusy_ is unset, and canBeBusy_ becomes false when a rebuild leaves the matrix empty. If every job were stopped during a suspension, Resume All would then leave its own bar standing. For that reason both handlers update the bar directly from a fresh listThreadStates() before the tick.

In the row build, the update goes after the two setEnabled calls and uses scheduleState_, the list the rows were just made from. It touches only the label and the bar's visibility, not the selected cell, so it does not need the deferral that enableButtons gets through QTimer::singleShot. In the usual case the bar is hidden and the extra cost is one findChild call per rebuild.

Resume All does not promise to resume everything. The pool resumes exactly the jobs the suspension paused, so a job the user paused by hand beforehand stays paused, although it is counted as paused in the text. The tool tip says this outright, since the title alone could mislead. Suspend All gets a tool tip too, which points to the way back. The new button refuses keyboard focus, because the panel is not supposed to take the keyboard from the document.

A test should start two jobs, call suspendAll() and check that the bar is not hidden and that its text counts the paused and waiting jobs. It should then click Resume All and check that the bar is hidden and the jobs run again. A second case should suspend through the pool directly, call clockTick() and find the bar still hidden. A third should release through the pool after suspendAll() and see the bar go at the next rebuild. I still have to check that hasSuspendedLocalEngines() is false right after releaseSuspendedEngines(), since hiding the bar depends on it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -69,6 +70,53 @@
   return button;
 }
 
+// The object name of the suspension bar, by which it is found again among the panel's children.
+constexpr char kSuspensionBar[] = "SchedulerSuspensionBar";
+
+// What the suspension bar says: the number of jobs in each state that occurs, for example
+// "Suspended: 2 paused, 3 waiting". Without any job it is "Suspended" alone.
+std::string suspensionText(const std::vector<std::shared_ptr<ThreadState>>& states) {
+  struct Part {
+    const char* format;
+    int count;
+  };
+  Part paused{"%d paused", 0};
+  Part running{"%d running", 0};
+  Part waiting{"%d waiting", 0};
+  for (const auto& state : states) {
+    // Paused is tested first, because a paused job is still in its worker part and so active too.
+    if (state->paused)
+      ++paused.count;
+    else if (state->active)
+      ++running.count;
+    else
+      ++waiting.count;
+  }
+  std::string text = "Suspended";
+  const char* separator = ": ";
+  for (const Part& part : {paused, running, waiting}) {
+    if (part.count == 0) continue;
+    text += separator + formatted(part.format, part.count);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Brings the suspension bar up to date with the pool: its text while jobs are suspended, hidden
+// once they are not. A hidden bar is shown only when the suspension was asked for in the panel
+// (asked): the pool also suspends jobs for the length of a mouse drag, and the bar must not
+// flash up for that.
+void updateSuspensionBar(QWidget* panel, const ThreadPool& pool,
+                         const std::vector<std::shared_ptr<ThreadState>>& states, bool asked) {
+  auto* bar = panel ? panel->findChild<QWidget*>(QString::fromUtf8(kSuspensionBar)) : nullptr;
+  // isHidden, not isVisible: the bar of a closed panel is not visible but may still be in use.
+  if (!bar || (bar->isHidden() && !asked)) return;
+  const bool suspended = pool.hasSuspendedLocalEngines();
+  auto* note = bar->findChild<QLabel*>();
+  if (suspended && note) note->setText(QString::fromStdString(suspensionText(states)));
+  bar->setVisible(suspended);
+}
+
 }  // namespace
 
 void Scheduler::loadPanel() {
@@ -92,6 +140,7 @@
   niceButton_ = makeButton("Background", true, buttons_);
   stopButton_ = makeButton("Stop", false, buttons_);
   suspendButton_ = makeButton("Suspend All", false, buttons_);
+  suspendButton_->setToolTip(QStringLiteral("Pauses every running job. Resume All lets them go on."));
   stopAllButton_ = makeButton("Stop All", false, buttons_);
   auto* row = new QHBoxLayout(buttons_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -104,8 +153,28 @@
   QObject::connect(suspendButton_, &QPushButton::clicked, panel_, [this] { suspendAll(); });
   QObject::connect(stopAllButton_, &QPushButton::clicked, panel_, [this] { stopAll(); });
 
+  // The suspension bar: hidden, and so without any room in the column, until suspendAll shows it.
+  auto* suspensionBar = new QWidget(panel_);
+  suspensionBar->setObjectName(QString::fromUtf8(kSuspensionBar));
+  auto* resumeButton = new QPushButton(QStringLiteral("Resume All"), suspensionBar);
+  resumeButton->setFocusPolicy(Qt::NoFocus);
+  resumeButton->setToolTip(
+      QStringLiteral("Resumes the jobs that were suspended. Jobs paused one by one stay paused."));
+  auto* suspensionRow = new QHBoxLayout(suspensionBar);
+  suspensionRow->setContentsMargins(0, 0, 0, 0);
+  suspensionRow->addWidget(new QLabel(suspensionBar), 1);
+  suspensionRow->addWidget(resumeButton);
+  suspensionBar->hide();
+  QObject::connect(resumeButton, &QPushButton::clicked, panel_, [this] {
+    threadPool_.releaseSuspendedEngines();
+    // Directly, and not only through the tick, which does nothing once no row is left.
+    updateSuspensionBar(panel_, threadPool_, threadPool_.listThreadStates(), false);
+    clockTick();
+  });
+
   auto* column = new QVBoxLayout(panel_);
   column->addWidget(browser_, 1);
+  column->addWidget(suspensionBar);
   column->addWidget(buttons_);
   if (!panel_->testAttribute(Qt::WA_Resized)) panel_->resize(360, 220);  // no stored frame
 
@@ -160,7 +229,8 @@
 // Rebuilds the list from a fresh snapshot of the pool: one row for each job, then one for each
 // batch source that has documents. The same pass redraws the new lines of running actions, so
 // progressive display advances only as often as the rows are rebuilt. What it finds also sets
-// canBeBusy_ and the two buttons that act on all jobs.
+// canBeBusy_, the two buttons that act on all jobs and the text of a suspension bar in use, which
+// is hidden here once the pool holds no suspended jobs any more.
 void Scheduler::browserCreateRowsForColumn(SchedulerBrowser&, int, std::vector<SchedulerCell>& matrix) {
   Guard hold(lock_);
   scheduleState_.clear();
@@ -234,6 +304,7 @@
   canBeBusy_ = !matrix.empty();
   if (suspendButton_) suspendButton_->setEnabled(anyRunning);
   if (stopAllButton_) stopAllButton_->setEnabled(anyRunning || anyBatch);
+  updateSuspensionBar(panel_, threadPool_, scheduleState_, false);
   // Put off to the event loop because the matrix is still being filled here, while enableButtons
   // reads the selected cell. With panel_ as context, the call is dropped if the panel is destroyed
   // first.
@@ -359,7 +430,14 @@
   if (waiting && document) announceIdle(document.get());
 }
 
-void Scheduler::suspendAll() { threadPool_.suspendAllLocalEngines(); }
+// Pauses the running jobs and shows the suspension bar, whose button lets them go on.
+void Scheduler::suspendAll() {
+  threadPool_.suspendAllLocalEngines();
+  // From a fresh list, as the last snapshot was taken before the jobs were paused.
+  updateSuspensionBar(panel_, threadPool_, threadPool_.listThreadStates(), true);
+  // Rebuilds the rows without waiting for the timer.
+  clockTick();
+}
 
 void Scheduler::stopAll() {
   Guard hold(lock_);
